The artwork tests can pass although an icon of the history list or the busy overlay is unusable. The comparison of a selected row icon with its not-selected one holds when just one of the two fails to load, and it covers a single pair. An icon that loads but is completely transparent also counts as present. The tests should fail when a row icon or an SVG icon is missing or shows nothing, and when any row icon looks the same selected and not selected. Otherwise a user could get a row without an icon while the tests stay green.

The weakest check is the one at the end of the size test. It calls `getResourceByKey` for "png-TREEVIEWPANELIPHONE15X" and "png-TREEVIEWPANELIPHONEN15X" and expects the two images to be unequal. Inequality is meant to show that the selected state looks different, but it also holds when one image is null and the other is not. If the "N" picture does not load, the present line compares a real image with a null one, finds them different and passes. That is the very failure an artwork test exists to catch.

The same check covers a single pair. The `kRowIcons` table in the names header holds ten names, described there as selected and not selected, with "N" marking the second kind. That makes five pairs, and four of them are never compared. If the FAST icons were painted identically by mistake, the user could not see the selected state in that icon, and these lines would not object.

The walk over the name tables has a related gap, because it decides by `isNull()` alone. For row icons this accepts a PNG that has a size but only transparent pixels. For SVG icons it matters more. The controller's header promises a null image for a missing bmp, png or icns picture, but says nothing of the kind for the overload that renders an SVG at a size. A renderer that allocates a 24 by 24 image, clears it and then draws nothing returns an image that is not null. Whether this controller does so still has to be checked in its source, but the test should not depend on the answer.

I therefore want one notion of an unusable icon: a picture of which nothing would be seen. A small helper, `isBlank`, looks for a pixel with non-zero alpha and returns true when it finds none. A null `QImage` has height 0, so the loop body never runs and the same function covers the missing case without a separate condition. Formats without an alpha channel report opaque pixels through `pixel()`, so they are never called blank by accident. The images are small icons, so reading them pixel by pixel costs little.

I apply this helper to the row icons and the SVG icons and leave the bmp tables on the plain null check. A slice of a button or bubble could legitimately be transparent, and I have no ground to demand otherwise. An icon has no such excuse. Names that fail go into the same `missing` list, so one run still reports all of them together, and the comment above that list has to mention blank icons as well.

For the pairs I considered adding null checks around the existing comparison, but that would leave the other four pairs untested. I also considered stepping through the table two entries at a time. That trusts the order, and after a reordering it would compare unrelated icons, which differ anyway. Deriving the partner's name is stricter: "TREEVIEWPANELFAST15X" has 20 characters, and inserting "N" before the last three gives "TREEVIEWPANELFASTN15X". Names ending in "N15X" are skipped as starting points, since they are reached as partners.

Skipping by suffix brings its own risk, because a not-selected name without a selected partner would be passed over silently. I count the pairs and expect twice that count to equal the size of the table. With ten names and five pairs this holds, and an orphan on either side breaks the equation. A selected name without a partner would normally fail its blank check too, because the derived key finds no picture.

Two inputs show the effect. With a good selected icon and a null "N" icon, the present comparison passes, while the new check calls `isBlank` on the null image, gets true and fails with the picture's name. With an SVG that renders as a 24 by 24 transparent image, `isNull()` is false and nothing is recorded today. Under the new condition all 576 pixels have alpha 0, so the name with ".svg" lands in `missing` and the test fails.

The pair comparison has nothing to do with slice sizes, so it becomes a test of its own, which calls `ensureShellArtwork()` before its first lookup like the others. It keeps going through `getResourceByKey`, so the lookup by combined key stays exercised. The comparison of the IPHONE pair is still made, now as one of five, and the size table stays as it is. The description at the top of the file names the two row icons, so it has to change as well.

@@ -2,7 +2,8 @@
  * Looks up the window's pictures through the shared commonController and checks that they are
  * there and have the expected sizes. Each test calls ensureShellArtwork() before its first lookup.
  * The first walks the name tables and builds resource names from them, adding the flat suffix
- * where a table has that look; the second compares a few sizes and two row icons.
+ * where a table has that look; row icons and svg icons must also show something. The second
+ * compares a few sizes, the third each selected row icon with its not-selected partner.
  */
 #include "ui/shell/shell_artwork.h"
 #include "ui/shell/shell_artwork_names.h"
@@ -18,6 +19,16 @@
 // The length is passed because a string_view need not end in a null character.
 QString str(std::string_view v) { return QString::fromLatin1(v.data(), qsizetype(v.size())); }
 
+// Whether nothing of the picture would be seen: it is null, or every pixel is fully transparent.
+bool isBlank(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qAlpha(picture.pixel(x, y)) != 0)
+                return false;
+    return true;
+}
+
 } // namespace
 
 // Every picture the views ask for by name loads through the resource cache.
@@ -26,7 +37,7 @@
     ensureShellArtwork();
     commonController& cache = commonController::sharedInstance();
     // Collected rather than asserted one by one, so a single failure lists all the names that did
-    // not load.
+    // not load. Row icons and svg icons are listed too when they load but are blank.
     QStringList missing;
     auto check = [&](const QString& name, const QString& type) {
         if (cache.getResourceByName(name, type).isNull())
@@ -40,7 +51,8 @@
     for (auto n : artwork::kFlatOnly)
         check(str(n) + flat, "bmp");
     for (auto n : artwork::kRowIcons)
-        check(str(n), "png");
+        if (isBlank(cache.getResourceByName(str(n), "png")))
+            missing << str(n) + ".png";
     for (auto n : artwork::kOtherPng)
         check(str(n), "png");
     for (auto n : artwork::kFacebookGuidePages)
@@ -52,7 +64,7 @@
     for (auto n : artwork::kPagePng)
         check(str(n), "png");
     for (auto n : artwork::kSvgIcons)
-        if (cache.getResourceByName(str(n), QSizeF(24, 24), "svg").isNull())
+        if (isBlank(cache.getResourceByName(str(n), QSizeF(24, 24), "svg")))
             missing << str(n) + ".svg";
     EXPECT_TRUE(missing.isEmpty()) << missing.join(", ").toStdString();
 }
@@ -73,7 +85,30 @@
         const QImage p = cache.getResourceByName(c.name, "bmp");
         EXPECT_EQ(p.size(), QSize(c.width, c.height)) << c.name;
     }
-    // Selected and not-selected row icons differ.
-    EXPECT_NE(cache.getResourceByKey("png-TREEVIEWPANELIPHONE15X"),
-              cache.getResourceByKey("png-TREEVIEWPANELIPHONEN15X"));
 }
+
+// Each selected row icon differs from its not-selected partner, and both can be seen.
+TEST(ShellArtwork, RowIconPairsDiffer)
+{
+    ensureShellArtwork();
+    commonController& cache = commonController::sharedInstance();
+    std::size_t pairs = 0;
+    for (auto n : artwork::kRowIcons) {
+        const QString selected = str(n);
+        // Not-selected icons are reached as partners below.
+        if (selected.endsWith("N15X"))
+            continue;
+        ++pairs;
+        // The partner's name has an "N" before the closing "15X".
+        QString notSelected = selected;
+        notSelected.insert(selected.size() - 3, QChar('N'));
+        const QImage on = cache.getResourceByKey("png-" + selected);
+        const QImage off = cache.getResourceByKey("png-" + notSelected);
+        // Checked first, because a missing picture also differs from one that loads.
+        EXPECT_FALSE(isBlank(on)) << selected.toStdString();
+        EXPECT_FALSE(isBlank(off)) << notSelected.toStdString();
+        EXPECT_NE(on, off) << selected.toStdString();
+    }
+    // No icon of the table is left without a partner.
+    EXPECT_EQ(pairs * 2, artwork::kRowIcons.size());
+}
